The tests of the quote tables' tab strip open the market menus only by clicking a fixed item. The page frame can open the same menus directly through ShowFixedItemMenuAt, and no test here covers that route. Please cover it for the futures, forex and Shanghai/Shenzhen menus, including the variant without index kinds, and for ids that have no menu. Also check that an item lists nothing when only another market class is present, and that a dismissed futures or forex menu sends no category command. A menu left over from an earlier step must not satisfy a later check.

The market menus have two ways in. A user clicks a fixed item on the strip, or the page frame asks for the menu by id through ShowFixedItemMenuAt, which the strip's header declares as a free function taking the frame, a screen point, an id, a kind and a caption. The cases here go through ClickFixed or through a click on a second strip, so they exercise only the first way. A mistake in how the frame's arguments are interpreted would pass unnoticed in this suite.

The contract of the direct route is clear enough to test. Ids 0x8 and 0x10 stand for the foreign and currency classes. Id 0x1 stands for the Shanghai and Shenzhen kinds, and the bit 0x100000 in the kind argument narrows that menu further. Any id outside the documented set gives 0. The clicks already pin down what these menus contain for known markets, so the direct route can be held to the same item texts.

The first obstacle is the record of the menu. ClickFixed lays the strip out and clicks, but it does not touch shown beforehand. The tracker installed by the fixture fills shown, and I rely on it running only when a popup really opens. If a click opens nothing, shown therefore keeps the texts of the menu before it, and the next comparison reads old data.

In the futures and forex case this does no harm today, because the two expected lists differ. It matters as soon as a test expects an empty list. Suppose only the forex market exists and the test clicks 0x10 and then 0x8. After the first click shown is {"外汇行情"}. With the present ClickFixed, if the second click opens no popup, shown is still {"外汇行情"}, so a check for an empty list fails although the strip behaves correctly.

The opposite error is worse. If a test opened the same menu twice, once by each route, and the second route did nothing, the old texts would match and the test would pass. Clearing shown before each opening removes both errors: in the forex-only example the second step leaves shown empty, and a silent second route can no longer borrow the result of the first.

I put the clearing in a small helper, ClickItem, which takes a strip and an index, clears shown, lays the strip out and clicks the centre of the item's rectangle. The layout has to stay ahead of reading the rectangle, since the rectangle is valid only after it. ClickFixed keeps its search by image and its failure message for an unknown image, and then hands the index to ClickItem. Looking the image up before the layout is fine, because the search reads only the image value.

The Shanghai case clicks on a second strip called other, and it repeats the layout and click by hand. ClickItem(other, 0) covers that directly. I keep the index there rather than searching by image, because that item is added with 0x1 | 0x100000 and I do not want the test to assume which image value results from the combined flags.

For the direct route I add OpenForFrame, which clears shown and calls ShowFixedItemMenuAt with m_commandFrame, a fixed point, the id, the kind and an empty caption. The caption only narrows the system block menu, which these cases do not use. The helper returns the function's result, but I check that result only for ids without a menu. The header promises 0 there, and it does not state what a dismissed menu returns, so I leave that unasserted.

The market setup would otherwise be copied into each new case. AddFutures, AddForex and AddShanghaiKinds hold the same SetCategory calls with the same names, ids and kind types as the present tests. Futures and forex are separate helpers because one new case needs the forex market alone. The category commands 27001 and 28001 and the left item's 29251 become named constants, since several tests now refer to them.

An alternative is to click and call the function in one loop and compare the two lists with each other. That would be shorter, but two equally wrong menus would still agree. Spelling out the expected names for the direct route ties it to the same fixed texts as the click, so both routes are checked independently. It also lets the direct tests run without adding any fixed item, which shows that the function does not depend on one.

Concretely, with both markets present, OpenForFrame(0x8) should leave {"国际期货"} in shown and OpenForFrame(0x10) should leave {"外汇行情"}, with menus at 2. With the Shanghai kinds, OpenForFrame(0x1) gives "上证指数" and "上证A股", while OpenForFrame(0x1, 0x100000) leaves only "上证A股", because the kind 0x1100 is dropped and 0x1101 stays. Today none of these calls is made.

For ids without a menu I use 0x2000, 0x4000 and 0x8000, which are strip flags but not menu ids. The futures and forex markets are present, so a wrong fall-through to a market menu would list something. I check the result and the empty record. I also check that 29251 does not reach the frame: toggling the left item belongs to the strip, and the direct function should not do it.

Dismissal deserves a check too. The tracker chooses nothing, so neither category command may arrive at the frame. CommandFrame already stores the low word of each command, and a CountOf method makes the question short; the left item's test uses it as well, still expecting exactly 2. I ask only about the category ids and not for an empty list of commands, because other commands are not this test's concern. I do not add a case that chooses an entry, since passing 27001 on to the page frame might start work this fixture probably does not prepare.

What the tests pin down is the item texts on both routes, one menu per opening in the futures and forex click test and the successful direct cases, and silence where no menu or no matching market exists. For the last I check shown and not menus, because the header does not say whether an empty popup may be requested. The existing expectations on texts, toggled data and command counts all remain, and only the way the steps are written becomes shorter.

@@ -1,5 +1,6 @@
 // The fixed items of the quote tables' tab strip: added once, the left item's
-// toggle, the market menus they open and the objects the strip keeps.
+// toggle, the market menus opened by a click or directly for the page frame,
+// and the objects the strip keeps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,10 @@
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         commands.push_back(LOWORD(wParam));
         return reporttest::TestPageFrame::OnCommand(wParam, lParam);
+    }
+    // How many times the command has arrived.
+    int CountOf(UINT command) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), command));
     }
     std::vector<UINT> commands;
 };
@@ -33,6 +38,11 @@
     // both objects were deleted.
     static inline int live = 0;
 };
+
+// The command of the left item, and the category commands of the futures and forex markets below.
+constexpr UINT kLeftItemCommand = 29251;
+constexpr UINT kFuturesCommand = 27001;
+constexpr UINT kForexCommand = 28001;
 
 // Fills one category slot of a market head, as the menus read it. The name field is cleared and at
 // most 19 of its 20 bytes are copied, which keeps a terminator. The kind count is only raised:
@@ -80,18 +90,43 @@
         m_strip.reset();
         ReportFixture::TearDown();
     }
-    // Clicks the fixed start item with the image value.
+    // Clicks the fixed start item at the index. The record of the menu before is cleared first, so
+    // a click that opens no menu leaves it empty.
+    void ClickItem(CTableTabStrip& strip, int index) {
+        shown.clear();
+        // Item rectangles are valid only after a layout, and the click below aims at one.
+        strip.Layout();
+        SimulateClick(&strip, strip.GetFixedItem(index)->rect.CenterPoint());
+    }
+    // Clicks the fixed start item of m_strip with the image value.
     void ClickFixed(int image) {
-        // Item rectangles are valid only after a layout, and the click below aims at one.
-        m_strip->Layout();
         for (int i = 0; i < m_strip->GetFixedItemCount(); ++i)
             if (m_strip->GetFixedItem(i)->image == image) {
-                SimulateClick(m_strip.get(), m_strip->GetFixedItem(i)->rect.CenterPoint());
+                ClickItem(*m_strip, i);
                 return;
             }
         // Reached only if no start item has the image; the test then fails instead of passing
         // without a click.
         ADD_FAILURE() << "no fixed item " << image;
+    }
+    // Opens the menu of an item id directly for the page frame, with no click on a strip, and
+    // returns the result. The record is cleared first, as for a click.
+    int OpenForFrame(DWORD id, DWORD kind = 0) {
+        shown.clear();
+        return ShowFixedItemMenuAt(m_commandFrame, CPoint(10, 10), id, kind, CString());
+    }
+    // One market with one kind each.
+    void AddFutures() {
+        SetCategory(AddShanghai(2, 0x5101, 1), 0, "国际期货", kFuturesCommand, 0x5101);
+    }
+    void AddForex() {
+        SetCategory(AddShanghai(2, 0x8101, 1), 0, "外汇行情", kForexCommand, 0x8101);
+    }
+    // One market with an index kind and a share kind.
+    void AddShanghaiKinds() {
+        MarketInfo* shanghai = AddShanghai(2);
+        SetCategory(shanghai, 0, "上证指数", 26000, 0x1100);
+        SetCategory(shanghai, 1, "上证A股", 26001, 0x1101);
     }
     CommandFrame* m_commandFrame = nullptr;
     std::unique_ptr<CTableTabStrip> m_strip;
@@ -132,28 +167,28 @@
     ClickFixed(0x8000);
     EXPECT_EQ(m_strip->GetFixedItem(0)->data, 0);
     // One command is sent per click, whether the item is switched on or off, and no menu opens.
-    EXPECT_EQ(std::count(m_commandFrame->commands.begin(), m_commandFrame->commands.end(), 29251u), 2);
+    EXPECT_EQ(m_commandFrame->CountOf(kLeftItemCommand), 2);
     EXPECT_EQ(menus, 0);
 }
 
 TEST_F(TableTabStripTest, FuturesAndForexOpenTheKindsOfTheirMarketClasses) {
     // Both markets are present for both clicks, so each menu shows that the other market's kind
     // was left out.
-    MarketInfo* futures = AddShanghai(2, 0x5101, 1);
-    SetCategory(futures, 0, "国际期货", 27001, 0x5101);
-    MarketInfo* forex = AddShanghai(2, 0x8101, 1);
-    SetCategory(forex, 0, "外汇行情", 28001, 0x8101);
+    AddFutures();
+    AddForex();
     m_strip->AddFixedItems(0x8 | 0x10, nullptr);
     ClickFixed(0x8);
     EXPECT_EQ(shown, std::vector<CString>{"国际期货"});
     ClickFixed(0x10);
     EXPECT_EQ(shown, std::vector<CString>{"外汇行情"});
+    EXPECT_EQ(menus, 2);
+    // Both menus were dismissed, so neither category command reaches the page frame.
+    EXPECT_EQ(m_commandFrame->CountOf(kFuturesCommand), 0);
+    EXPECT_EQ(m_commandFrame->CountOf(kForexCommand), 0);
 }
 
 TEST_F(TableTabStripTest, TheShanghaiShenzhenItemWithItsKindLeavesTheIndexKindsOut) {
-    MarketInfo* shanghai = AddShanghai(2);
-    SetCategory(shanghai, 0, "上证指数", 26000, 0x1100);
-    SetCategory(shanghai, 1, "上证A股", 26001, 0x1101);
+    AddShanghaiKinds();
     m_strip->AddFixedItems(0x1, nullptr);
     ClickFixed(0x1);
     EXPECT_EQ(shown, (std::vector<CString>{"上证指数", "上证A股"}));
@@ -164,10 +199,54 @@
     ASSERT_TRUE(other.Create(m_frame, WS_CHILD | WS_VISIBLE, 4));
     other.MoveWindow(0, 600, 860, 24);
     other.AddFixedItems(0x1 | 0x100000, nullptr);
-    other.Layout();
-    SimulateClick(&other, other.GetFixedItem(0)->rect.CenterPoint());
+    ClickItem(other, 0);
     // The flag 0x100000 drops the kind 0x1100 and keeps 0x1101, so one of the two names remains.
     EXPECT_EQ(shown, std::vector<CString>{"上证A股"});
 }
 
+TEST_F(TableTabStripTest, AMarketItemListsNothingWhenOnlyAnotherClassIsPresent) {
+    AddForex();
+    m_strip->AddFixedItems(0x8 | 0x10, nullptr);
+    ClickFixed(0x10);
+    EXPECT_EQ(shown, std::vector<CString>{"外汇行情"});
+    ClickFixed(0x8);
+    EXPECT_TRUE(shown.empty());
+    OpenForFrame(0x8);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(TableTabStripTest, ThePageFrameOpensTheFuturesAndForexMenusWithoutAFixedItem) {
+    AddFutures();
+    AddForex();
+    ASSERT_EQ(m_strip->GetFixedItemCount(), 0);
+    OpenForFrame(0x8);
+    EXPECT_EQ(shown, std::vector<CString>{"国际期货"});
+    OpenForFrame(0x10);
+    EXPECT_EQ(shown, std::vector<CString>{"外汇行情"});
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(m_commandFrame->CountOf(kFuturesCommand), 0);
+    EXPECT_EQ(m_commandFrame->CountOf(kForexCommand), 0);
+}
+
+TEST_F(TableTabStripTest, ThePageFrameLeavesTheIndexKindsOutByTheKindArgument) {
+    AddShanghaiKinds();
+    OpenForFrame(0x1);
+    EXPECT_EQ(shown, (std::vector<CString>{"上证指数", "上证A股"}));
+    OpenForFrame(0x1, 0x100000);
+    EXPECT_EQ(shown, std::vector<CString>{"上证A股"});
+    EXPECT_EQ(menus, 2);
+}
+
+TEST_F(TableTabStripTest, ThePageFrameGetsNoMenuForOtherIds) {
+    // With markets present, an id wrongly taken for a market item would list something.
+    AddFutures();
+    AddForex();
+    for (DWORD id : {0x2000u, 0x4000u, 0x8000u}) {
+        EXPECT_EQ(OpenForFrame(id), 0) << "id " << id;
+        EXPECT_TRUE(shown.empty()) << "id " << id;
+    }
+    // The toggle of the left item belongs to the strip.
+    EXPECT_EQ(m_commandFrame->CountOf(kLeftItemCommand), 0);
+}
+
 }  // namespace
